The test for a damaged text model block tries a single block, cut inside its second entry. Blocks cut earlier are untested there, and so are readable blocks with a repeated cell, another version number, fewer entries announced than stored, or entries out of key order. Please cover these, and check that reading leaves the stored block unwritten. Also check that a new number requested after a cut yields a complete block, and that numbers set directly on TextModelData are stored once, in key order. Exported content relies on these numbers staying stable. The damaged-block test may take a wider name.

The present damaged-block test stores eleven words on story 0, reads them through TextModelData, and expects story number 7 and one cell, 3,0,0, with number 9. It then asks a TernTextModel for that cell and expects 9 again. That is a good case, but it is one shape of input. The block announces two entries and stops two words into the second, so the story number, the entry count and one whole entry are always there.

A cut can fall in other places, and each one stops the reader at a different field. A block that ends right after the first entry fails on the first word of the second. A block that ends after the story number fails on the entry count, and one that ends after the version fails on the story number. The documented rule in TextModelData is that it keeps what was read up to the first failure, so each of these positions has a definite expected result, and I want each one pinned.

The same declaration makes promises about blocks that are not cut at all. The version word is not checked on reading, and a later equal key replaces an earlier one. The payload holds an entry count N followed by N entries, which also means that words after the announced entries are not entries. None of this is exercised by the single damaged block, whose version is 1 and whose keys do not repeat in full.

Take the block 1, 44, 1, 7, 2, then 3,0,0,9 and 3,0,0,11 as an example. The existing test never presents such a block, so a reader that kept the first of two equal keys would pass it unnoticed. With the new case the expected map is a single cell 3,0,0 with number 11, and such a reader fails. For the block 1, 4, 1 the expected result is story number 0 and an empty map.

I turn the damaged-block test into a table of cases, each with a short description, the block, the story number and the cells. The alternative is one test per block, but every case needs the same steps: store, read, compare, and ask a model for the kept cells. A table keeps those steps in one place, and SCOPED_TRACE names the failing case. The original block stays as the first case with the same expectations, so nothing it checks is lost.

Because the table also holds readable blocks, a test name that speaks of the entries before the cut no longer fits. I give it a wider one. Anyone who filters on the old test name has to adjust that filter, which I consider acceptable for a test.

Each case also checks that reading does not write. TextModelData stores its block when it is changed, and loading is no change. This matters most for a cut block, because a write on mere reading would replace the stored bytes with a shortened list. I note the write count right after storing the block, and after all the reading I compare both that count and the stored bytes.

Every byte count in the table agrees with the words that follow it. The cut before the entry count has the version and the story number after the header, so its count is 8. The block cut between the entries has seven words, so its count is 28. I deliberately leave out blocks whose byte count disagrees with their length, because the rules I rely on say nothing about them and I would be guessing at an expectation.

Reading is only half of the story, because a model that meets a cut block later has to add to it. The new test after the table stores the original cut block and first asks for the kept cell, which gives 9 with the write count still at 1. It then asks for cell 3,0,1. The document is new, so its counter gives 1 and then stands at 2, and the story's write count becomes 2.

The stored block after that request must be 1, 44, 1, 7, 2, 3, 0, 0, 9, 3, 0, 1, 1. The half entry is gone, the count of 2 is now true, and the byte count is 44 because eleven words follow. For story 1 I use the block that ends after the version: its story number counts as not assigned, so GetStoryId takes 2 from the same counter and the result is 1, 12, 1, 2, 0.

The other missing piece is the data class used on its own. Through a model, each request changes at most one number, so such requests cannot show whether several changes lead to one write. The new test sets a cell, the story number, a second cell with a smaller table, and then the first cell again. While the object lives, the write count stays 0 and IsDirty is true. Once it goes, the count is 1.

The bytes expected there are 1, 44, 1, 20, 2, 2, 3, 0, 22, 6, 0, 1, 23. Cell 2,3,0 comes first although it was set later, and cell 6,0,1 carries 23, not the 21 it had at first. I compare the document counter before and after instead of expecting a fixed value, because the point is only that setting numbers directly takes none from it. A model asked for the story number afterwards must answer 20 and write nothing.

These tests all need blocks spelled out as words. The counter test already has a local lambda for that, with a fixed byte order, while the damaged-block test passes a raw int32_t array to SetData. I move the lambda's body to a function named Words at namespace level and use it in both places. The expected bytes in the counter test keep their values, and the explicit byte order now applies to the input blocks as well.

Storing a block is shared too, through a small fixture helper named Store, which contains the interface check and the transaction that the damaged-block test has inline. Its ASSERT_TRUE only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The opening comment of the file also needs new wording, since it speaks of two further tests and a block cut short. No production code has to change for any of this, as every expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises TernTextModel on stories in a test document and checks which numbers it hands out,
  * what bytes it stores in the story's block and when it writes them. New numbers come from a
  * counter in the document, while numbers already given are kept with the story, so the first test
- * asks through short-lived models and then compares the stored block before and after a save. Two
- * more tests cover a story outside a document and a block cut short. The last turns to
+ * asks through short-lived models and then compares the stored block before and after a save. Others
+ * set numbers directly, use a story outside a document, read blocks that are cut short or otherwise
+ * unlike the ones the model writes, and add a number to a cut block. The last turns to
  * TernDBObserverLocker, which sets a flag in the fake model utilities and restores its earlier
  * value on leaving scope.
  */
@@ -23,14 +24,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace textmodeltest {
 
 using namespace host;
 using Block = std::vector<uint8_t>;
 using Key = TernTextModel::TextModelData::GridAddressKey;
+
+// The bytes of a block spelled out as 32-bit words, header included.
+static Block Words(std::initializer_list<int32_t> words)
+{
+    Block b;
+    // Lowest byte first whatever the host's byte order: 60 becomes 3C 00 00 00.
+    for (int32_t w : words)
+        for (int i = 0; i < 4; ++i)
+            b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
+    return b;
+}
 
 // A document with two stories whose numbers come from the fake model utilities.
 class KdTextModelTest : public ::testing::Test {
@@ -63,6 +78,15 @@
         Block b(4096);
         b.resize(data ? data->GetData(b.data(), static_cast<int32_t>(b.size())) : 0);
         return b;
+    }
+    // Replaces the story's block behind the model's back; counts as one write. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves this function.
+    void Store(const UIDRef& story, const Block& block)
+    {
+        InterfacePtr<IOvDataPersist> data(story, tern::IID_ITERNTEXTMODELBLACKBOX);
+        ASSERT_TRUE(data);
+        DatabaseTransaction txn(story.db);
+        data->SetData(block.data(), static_cast<int32_t>(block.size()));
     }
     // Looking does not use up a number: the first two steps of the counter test both read 2.
     // Acquire is paired with Release, and -1 means the document data was not there.
@@ -120,19 +144,11 @@
     }
 
     // Story 0: version 1, story 3, three cells in key order. Story 1: no cells, 12 bytes.
-    auto words = [](std::initializer_list<int32_t> v) {
-        Block b;
-        // Lowest byte first whatever the host's byte order: 60 becomes 3C 00 00 00.
-        for (int32_t w : v)
-            for (int i = 0; i < 4; ++i)
-                b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
-        return b;
-    };
     // The second word is the number of bytes after it: 15 words make 60 here, and 3 words make 12
     // for story 1. Cell 4,0,2 stands first although it was numbered last.
-    const Block story0 = words({1, 60, 1, 3, 3, 4, 0, 2, 5, 5, 0, 0, 1, 5, 1, 0, 2});
+    const Block story0 = Words({1, 60, 1, 3, 3, 4, 0, 2, 5, 5, 0, 0, 1, 5, 1, 0, 2});
     EXPECT_EQ(Stored(Story(0)), story0);
-    EXPECT_EQ(Stored(Story(1)), words({1, 12, 1, 4, 0}));
+    EXPECT_EQ(Stored(Story(1)), Words({1, 12, 1, 4, 0}));
     terntest::KeepOutput("kd", "textmodel.bin", std::string(story0.begin(), story0.end()));
 
     // Saved with the document.
@@ -151,6 +167,30 @@
     EXPECT_EQ(DocumentCounter(), 6);
 }
 
+TEST_F(KdTextModelTest, NumbersSetDirectlyAreStoredOnceInKeyOrder)
+{
+    const int32_t counter = DocumentCounter();
+    {
+        TernTextModel::TextModelData data(Story(0));
+        EXPECT_EQ(data.GetStoryNumber(), 0);
+        EXPECT_EQ(data.GetCellNumber({6, 0, 1}), 0);
+        EXPECT_FALSE(data.IsDirty());
+        data.SetCellNumber(6, 0, 1, 21);
+        data.SetStoryNumber(20);
+        data.SetCellNumber(2, 3, 0, 22);
+        data.SetCellNumber(6, 0, 1, 23); // replaces the 21
+        EXPECT_EQ(data.GetCellNumber({6, 0, 1}), 23);
+        EXPECT_TRUE(data.IsDirty());
+        EXPECT_EQ(Writes(Story(0)), 0); // not before the data goes
+    }
+    EXPECT_EQ(Writes(Story(0)), 1);
+    EXPECT_EQ(Stored(Story(0)), Words({1, 44, 1, 20, 2, 2, 3, 0, 22, 6, 0, 1, 23}));
+    // A model finds the number set here and takes none from the document.
+    EXPECT_EQ(TernTextModel(Story(0)).GetStoryId(), 20);
+    EXPECT_EQ(Writes(Story(0)), 1);
+    EXPECT_EQ(DocumentCounter(), counter);
+}
+
 TEST_F(KdTextModelTest, StoryWithoutDocumentGetsOneAndNothingIsStored)
 {
     // A story in a database whose root is no document.
@@ -175,22 +215,61 @@
     EXPECT_TRUE(kdtest::SessionModelUtils(session)->cache.empty());
 }
 
-TEST_F(KdTextModelTest, DamagedBlockKeepsTheEntriesBeforeTheCut)
-{
-    // Two entries announced, one and a half stored.
-    const int32_t words[] = {1, 36, 1, 7, 2, 3, 0, 0, 9, 3, 0};
-    {
-        InterfacePtr<IOvDataPersist> data(Story(0), tern::IID_ITERNTEXTMODELBLACKBOX);
-        ASSERT_TRUE(data);
-        DatabaseTransaction txn(doc.db);
-        data->SetData(words, sizeof words);
-    }
-    // The byte count 36 agrees with the nine words after it, so the cut shows only in the entry
-    // count: two entries need eight words and six are there. The half entry is dropped.
-    TernTextModel::TextModelData data(Story(0));
-    EXPECT_EQ(data.GetStoryNumber(), 7);
-    EXPECT_EQ(data.GetCellNumbers(), (std::map<Key, int32_t>{{{3, 0, 0}, 9}}));
+TEST_F(KdTextModelTest, DamagedAndUnusualBlocksAreReadAsFarAsTheyGo)
+{
+    struct Case {
+        const char* what;
+        Block block;
+        int32_t storyNumber;
+        std::map<Key, int32_t> cells;
+    };
+    // The byte count always agrees with the words after it, so a cut shows only in the fields
+    // that are missing.
+    const Case cases[] = {
+        // Two entries need eight words and six are there. The half entry is dropped.
+        {"cut inside the second entry", Words({1, 36, 1, 7, 2, 3, 0, 0, 9, 3, 0}), 7, {{{3, 0, 0}, 9}}},
+        {"cut between the entries", Words({1, 28, 1, 7, 2, 3, 0, 0, 9}), 7, {{{3, 0, 0}, 9}}},
+        {"cut before the entry count", Words({1, 8, 1, 7}), 7, {}},
+        {"cut before the story number", Words({1, 4, 1}), 0, {}},
+        // The later of two equal keys counts.
+        {"repeated cell", Words({1, 44, 1, 7, 2, 3, 0, 0, 9, 3, 0, 0, 11}), 7, {{{3, 0, 0}, 11}}},
+        {"another version", Words({1, 28, 2, 7, 1, 3, 0, 0, 9}), 7, {{{3, 0, 0}, 9}}},
+        {"fewer entries announced than stored", Words({1, 44, 1, 7, 1, 3, 0, 0, 9, 3, 0, 1, 8}), 7, {{{3, 0, 0}, 9}}},
+        {"entries out of key order", Words({1, 44, 1, 7, 2, 5, 0, 0, 2, 3, 0, 0, 9}), 7,
+         {{{3, 0, 0}, 9}, {{5, 0, 0}, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Store(Story(0), c.block));
+        const int writes = Writes(Story(0));
+        {
+            TernTextModel::TextModelData data(Story(0));
+            EXPECT_EQ(data.GetStoryNumber(), c.storyNumber);
+            EXPECT_EQ(data.GetCellNumbers(), c.cells);
+        }
+        for (const auto& [key, number] : c.cells)
+            EXPECT_EQ(TernTextModel(Story(0)).GetCellId(key.table, key.first, key.second), number);
+        // Reading alone never replaces the block, not even a cut one.
+        EXPECT_EQ(Writes(Story(0)), writes);
+        EXPECT_EQ(Stored(Story(0)), c.block);
+    }
+}
+
+TEST_F(KdTextModelTest, NewNumberAfterACutMakesTheBlockWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(Story(0), Words({1, 36, 1, 7, 2, 3, 0, 0, 9, 3, 0})));
     EXPECT_EQ(TernTextModel(Story(0)).GetCellId(3, 0, 0), 9);
+    EXPECT_EQ(Writes(Story(0)), 1); // the one by Store
+    // A cell the block does not hold draws the new document's first number.
+    EXPECT_EQ(TernTextModel(Story(0)).GetCellId(3, 0, 1), 1);
+    EXPECT_EQ(DocumentCounter(), 2);
+    EXPECT_EQ(Writes(Story(0)), 2);
+    EXPECT_EQ(Stored(Story(0)), Words({1, 44, 1, 7, 2, 3, 0, 0, 9, 3, 0, 1, 1}));
+
+    // A story number lost to the cut counts as not assigned.
+    ASSERT_NO_FATAL_FAILURE(Store(Story(1), Words({1, 4, 1})));
+    EXPECT_EQ(TernTextModel(Story(1)).GetStoryId(), 2);
+    EXPECT_EQ(Stored(Story(1)), Words({1, 12, 1, 2, 0}));
 }
 
 TEST_F(KdTextModelTest, LockersNestAndRestoreOnEveryExit)
